The throne room's ruler is picked out at draw time by offset and day. Its row in `FIGURES` holds a name that cannot be loaded as it stands, so moving the ruler in the table without also changing the drawing code loses the figure. Picture ids also sit in a fixed cache of 24 names that quietly gives id 0 when full. We want the table to describe every figure completely, including which ruler it belongs to, and no limit on the number of room pictures. The room must look exactly as it does now.

The throne room is drawn from `FIGURES`, and the table is meant to say which picture stands where and on which days. For one row that is not true. The ruler's row holds "audience_emperor", which has no ending, and the real name is chosen inside `audienceDrawThroneRoom` from `game.rulerIsEmpress`.

The drawing loop recognises that row by its coordinates: it tests `fig.offset == -118 && fig.day == 1`. The day is part of the test only because the throne shares offset -118 and is marked -1. The comment above the test admits that moving the emperor in the table means changing the test as well. That is a trap for anyone who adjusts the room, because the table looks as if it can be edited on its own.

Suppose the ruler's row is moved from -118 to -120. Under the present lines the test no longer matches, so `file` stays "audience_emperor" and the path becomes "data/images/big/audience/audience_emperor", with no ending. That lookup probably gives no usable picture, so the ruler would vanish from the throne. The opposite mistake is also possible: a new audience-day figure placed at -118 would be replaced by the ruler's picture.

The second weakness is the lookup behind it. `roomImage` keeps a static array of 24 entries and compares the addresses of the file names, not their text. When all the slots are taken, it falls through to `return 0`, and the code asks the reader to enlarge the array by hand. Nothing fails at compile time or at run time when somebody forgets; the extra pictures just get id 0.

The third piece is `figureColumns`, which keeps a separate static vector keyed by image id. One picture is therefore remembered in two places under two different keys, and neither place is tied to the table that names the picture. I want one record per picture that holds its file name, its id and its filled columns.

I solve it by giving each picture a named `CRoomPicture` object and letting every row of `FIGURES` point at one. The golem guards stand twice on each side, so two rows point at the same object, and its id and columns are still found only once. There is no array to size, so there is no limit to run into, and a misspelled picture in a row becomes a compile error.

For the ruler I add a condition to the row itself. `empress` works like `day`: 1 under an Empress, 0 under an Emperor, -1 under either. The ruler then takes two rows, one with `pictureEmperor` and one with `pictureEmpress`, and exactly one of them passes for any value of `game.rulerIsEmpress`. The loop needs no knowledge of offsets any more.

I considered giving each row a second, optional picture for the Empress. That would keep one row for the ruler, but thirteen other rows would carry an empty field and the loop would still have to choose between two pictures. A filter of the same shape as the day filter is easier to read and leaves the rest of the drawing alone. I also considered an enum of pictures beside an array of file names, but those two lists would have to be kept in the same order.

Here is an audience day under an Empress. Today the throne's row passes because its day is -1, and the next row matches the offset and day test, so "audience_emperor_f.png" is drawn at -118. With the new table the throne passes as before, the `pictureEmperor` row is skipped because its 0 does not match, and the `pictureEmpress` row draws the same file at -118. On a day without an audience both ruler rows fail the day check, just as the single row does now.

The order of drawing matters because later rows cover earlier ones. Both ruler rows come directly after the throne and before the guards, which is where the single row stands today. The offsets and days of the other rows keep their values. The crop also gives the same numbers: with `e` at 230, a figure filling columns 300 to 500 still gets `sx1` 300 and `sx2` 500.

Pictures whose pixels cannot be read need care. Today such a picture is remembered with the range 0 to `ROOM_W` and drawn uncropped. The new record starts with exactly that range, and `figureColumns` marks the picture as known before it tries to read the pixels. A failure therefore keeps the full width and is not tried again on every frame. A picture with nothing visible still ends with an empty range, and the caller skips it.

The id is looked up separately from the columns, because the background needs only the id. Scanning the background for filled columns would be wasted work, so `roomImage` stays a function of its own and `figureColumns` calls it. Both remain lazy, so nothing is looked up before the room is first drawn. A failed lookup is remembered too, as it is now, because the flag is separate from the value of the id.

`audienceDrawThroneRoom` keeps its signature, which matters because the court benchmark calls it directly with the current window's rectangle, and the Empire window reaches it through `audienceScreen`. The vector in `figureColumns` goes away, and the `<vector>` include goes with it, since that was probably its only use. The overview comment also has to change, because it says the lookups are kept in function statics.

A test should pin down that the room looks the same in all four combinations of audience day and ruler: the same pictures, in the same order, at the same positions. The two audience-day cases deserve the closest look, since they now rest on two rows. It is also worth drawing the room twice in a row, so that the second pass uses the remembered ids and columns. I expect any existing screenshot checks to hold without new reference pictures, but that still has to be confirmed by running them.

@@ -31,7 +31,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <vector>
 
 // Draws the throne room and runs the actions started from it: asking for a review of officials,
 // ordering a banquet and opening a queued audience. audienceScreen draws the room and buttons each
@@ -39,7 +38,8 @@
 // audience list with its decision panel. The boxes check costs against the shared game record,
 // take payment there and leave flags such as reviewRequested and banquetOrganized, which later
 // frames read to stop a second order. The selected audience index is shared too, with 0 meaning
-// none. Room pictures and their filled columns are looked up once and kept in function statics.
+// none. The room is drawn from the FIGURES table, whose rows point at the pictures they show; each
+// picture keeps its image id and filled columns once they have been looked up.
 CAudienceScreenState audienceScreenState;
 
 namespace {
@@ -57,105 +57,105 @@
 constexpr int32_t ID_BANQUET = 2;
 constexpr int32_t ID_DEV_BANQUET = 3;
 
-/** A figure of the room: its picture, where it stands and when. */
+/** A picture of the room: its file, and what was found out about it when it was first drawn. */
+struct CRoomPicture {
+    const char* file;      ///< name within ROOM_FOLDER
+    int32_t id = 0;        ///< image id, valid once idKnown is set
+    bool idKnown = false;  ///< the id was looked up, successfully or not
+    // The columns that hold anything, end being one past the last. They span the full width until
+    // figureColumns has read the picture, and keep it when the pixels cannot be read.
+    int32_t first = 0;
+    int32_t end = ROOM_W;
+    bool columnsKnown = false;  ///< figureColumns has looked at the picture
+
+    explicit CRoomPicture(const char* name) : file(name) {}
+};
+// Each picture exists once, however many figures show it, so its id and columns are found once. A
+// new picture takes one line here and one row in FIGURES for each place where it stands.
+CRoomPicture pictureBackground("audience_bg.png");
+CRoomPicture pictureThrone("audience_throne.png");
+CRoomPicture pictureEmperor("audience_emperor_m.png");
+CRoomPicture pictureEmpress("audience_emperor_f.png");
+CRoomPicture pictureGuard6Left("audience_guard_6_left.png");
+CRoomPicture pictureGuard6Right("audience_guard_6_right.png");
+CRoomPicture pictureGolemLeft("audience_guard_golem_1_left.png");
+CRoomPicture pictureGolemRight("audience_guard_golem_1_right.png");
+CRoomPicture pictureGuard1Left("audience_guard_1_left.png");
+CRoomPicture pictureGuard1Right("audience_guard_1_right.png");
+CRoomPicture pictureGolemNoShieldLeft("audience_guard_golem_no_shield_1_left.png");
+CRoomPicture pictureGolemNoShieldRight("audience_guard_golem_no_shield_1_right.png");
+
+/** A figure of the room: its picture, where it stands, when and under which ruler. */
 struct CRoomFigure {
-    const char* file;
+    CRoomPicture* picture;
     // Horizontal shift in pixels from the middle of the room to where the left edge of the cropped
     // picture lands; negative is to the left.
     int32_t offset;
-    int8_t day;  ///< 1 on audience days, 0 on other days, -1 always
+    int8_t day;      ///< 1 on audience days, 0 on other days, -1 always
+    int8_t empress;  ///< 1 under an Empress, 0 under an Emperor, -1 under either
 };
 // Drawn in table order, so later entries cover earlier ones: the throne has to stay ahead of the
-// emperor sitting at the same offset. The emperor's entry holds a name without an ending and
-// cannot be loaded as it stands; audienceDrawThroneRoom swaps in the full name.
+// ruler sitting at the same offset. The ruler has two entries, of which only one can match.
 const CRoomFigure FIGURES[] = {
-    {"audience_throne.png", -118, -1},
-    {"audience_emperor", -118, 1},  // "_m.png" or "_f.png" by the ruler
-    {"audience_guard_6_left.png", -238, 1},
-    {"audience_guard_6_right.png", 2, 1},
-    {"audience_guard_golem_1_left.png", -528, 1},
-    {"audience_guard_golem_1_right.png", 292, 1},
-    {"audience_guard_golem_1_left.png", -658, 1},
-    {"audience_guard_golem_1_right.png", 422, 1},
-    {"audience_guard_1_left.png", -258, 0},
-    {"audience_guard_1_right.png", 22, 0},
-    {"audience_guard_golem_no_shield_1_left.png", -528, 0},
-    {"audience_guard_golem_no_shield_1_right.png", 292, 0},
-    {"audience_guard_golem_no_shield_1_left.png", -658, 0},
-    {"audience_guard_golem_no_shield_1_right.png", 422, 0},
+    {&pictureThrone, -118, -1, -1},
+    {&pictureEmperor, -118, 1, 0},
+    {&pictureEmpress, -118, 1, 1},
+    {&pictureGuard6Left, -238, 1, -1},
+    {&pictureGuard6Right, 2, 1, -1},
+    {&pictureGolemLeft, -528, 1, -1},
+    {&pictureGolemRight, 292, 1, -1},
+    {&pictureGolemLeft, -658, 1, -1},
+    {&pictureGolemRight, 422, 1, -1},
+    {&pictureGuard1Left, -258, 0, -1},
+    {&pictureGuard1Right, 22, 0, -1},
+    {&pictureGolemNoShieldLeft, -528, 0, -1},
+    {&pictureGolemNoShieldRight, 292, 0, -1},
+    {&pictureGolemNoShieldLeft, -658, 0, -1},
+    {&pictureGolemNoShieldRight, 422, 0, -1},
 };
 
 /** The image id of a room picture, looked up once. */
-int32_t roomImage(const char* file)
-{
-    struct CEntry {
-        const char* file;
-        int32_t id;
-    };
-    // Room for 24 names. The room asks for at most 16 different pointers: the background, 13
-    // figures and two emperor pictures. Past 24 the lookup falls through to id 0, so enlarge this
-    // when adding many pictures.
-    static CEntry cache[24] = {};
-    for (CEntry& e : cache) {
-        // Compares addresses, not text, which is quick but needs names that live as long as the
-        // program, such as string literals. The same text at another address merely takes a second
-        // slot.
-        if (e.file == file) return e.id;
-        // Slots fill from the front, so the first one without a name marks the end of the used
-        // part and takes the new picture.
-        if (!e.file) {
-            char path[128];
-            std::snprintf(path, sizeof(path), "%s%s", ROOM_FOLDER, file);
-            e.file = file;
-            e.id = gGetImageIdFromFilename(path);
-            return e.id;
-        }
-    }
-    return 0;
+int32_t roomImage(CRoomPicture& p)
+{
+    if (!p.idKnown) {
+        char path[128];
+        std::snprintf(path, sizeof(path), "%s%s", ROOM_FOLDER, p.file);
+        p.id = gGetImageIdFromFilename(path);
+        p.idKnown = true;
+    }
+    return p.id;
 }
 
 /** The columns of a figure picture that hold anything (alpha above 0 in its top 256
  *  rows), found once per picture: the rest of its 1260 columns is left undrawn. */
-void figureColumns(int32_t id, int32_t* first, int32_t* end)
-{
-    struct CEntry {
-        int32_t id, first, end;
-    };
-    static std::vector<CEntry> known;
-    for (const CEntry& e : known) {
-        if (e.id == id) {
-            *first = e.first;
-            *end = e.end;
-            return;
-        }
-    }
-    // Starts as the full width, so a picture whose pixels cannot be read is drawn uncropped. That
-    // result is remembered like any other.
-    CEntry e{id, 0, ROOM_W};
+void figureColumns(CRoomPicture& p)
+{
+    if (p.columnsKnown) return;
+    // Set before the pixels are read: a picture that cannot be read keeps its full width, is drawn
+    // uncropped and is not tried again on every frame.
+    p.columnsKnown = true;
+    const int32_t id = roomImage(p);
     const uint8_t* px = nullptr;
     int32_t w = 0, h = 0;
     if (id > 0 && graphics_internal_assureImageIsLoaded(id) && gGetImagePixels(id, &px, &w, &h) && px && w > 0) {
         // An inside-out range, first at the right edge and end at 0, which the first visible pixel
         // turns into a real one. Visible pixels in columns 300 to 499 give first 300 and end 500;
         // end is one past the last column.
-        e.first = w;
-        e.end = 0;
+        p.first = w;
+        p.end = 0;
         for (int32_t y = 0; y < std::min(h, FIGURE_H); y++) {
             for (int32_t x = 0; x < w; x++) {
                 // Four bytes per pixel with alpha last: in a picture 1260 wide, the pixel at x 2,
                 // y 1 has its alpha at (1260 + 2) * 4 + 3 = 5051.
                 if (px[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4 + 3] == 0)
                     continue;
-                e.first = std::min(e.first, x);
-                e.end = std::max(e.end, x + 1);
+                p.first = std::min(p.first, x);
+                p.end = std::max(p.end, x + 1);
             }
         }
         // Nothing visible was found, so the range becomes empty and the caller skips the figure.
-        if (e.end <= e.first) e.first = e.end = 0;
-    }
-    known.push_back(e);
-    *first = e.first;
-    *end = e.end;
+        if (p.end <= p.first) p.first = p.end = 0;
+    }
 }
 
 /** A 52 x 52 action button with an icon and its text as tooltip; true on a click. */
@@ -193,23 +193,20 @@
     gSetColor(255, 255, 255);
     // With W 800 and H 500, e is 230 and f is 50, so columns 230 to 1030 and rows 50 to 550 are
     // shown at their own size. With W 1400, e is 0 and all 1260 columns are stretched.
-    gBlitPart(roomImage("audience_bg.png"), left, top, W, H, e, f, ROOM_W - e, ROOM_H - f);
+    gBlitPart(roomImage(pictureBackground), left, top, W, H, e, f, ROOM_W - e, ROOM_H - f);
     const bool day = game.audienceDayFlag != 0;
+    const bool empress = game.rulerIsEmpress != 0;
     for (const CRoomFigure& fig : FIGURES) {
-        // A figure marked -1 passes on any day; the others must match today's kind.
+        // A condition of -1 always passes; the others must match today's kind and the ruler.
         if (fig.day >= 0 && (fig.day == 1) != day) continue;
-        const char* file = fig.file;
-        // The emperor is recognised by offset and day together, since the throne shares the
-        // offset. Moving the emperor in the table means changing this test as well.
-        if (fig.offset == -118 && fig.day == 1)
-            file = game.rulerIsEmpress ? "audience_emperor_f.png" : "audience_emperor_m.png";
+        if (fig.empress >= 0 && (fig.empress == 1) != empress) continue;
         // Only the figure's own columns within the room's crop (the same picture, less to fill).
-        const int32_t id = roomImage(file);
-        int32_t first = 0, end = 0;
-        figureColumns(id, &first, &end);
+        CRoomPicture& picture = *fig.picture;
+        const int32_t id = roomImage(picture);
+        figureColumns(picture);
         // Keeps the part of the figure that is also inside the room's crop; an empty overlap is
         // skipped below.
-        const int32_t sx1 = std::max(first, e), sx2 = std::min(end, ROOM_W - e);
+        const int32_t sx1 = std::max(picture.first, e), sx2 = std::min(picture.end, ROOM_W - e);
         if (sx2 <= sx1) continue;
         const int32_t span = ROOM_W - 2 * e;
         // Maps source columns to the screen at the background's horizontal scale. With W 800, e
